Choosing Refresh in the library pane throws away the user's place in the tree. Every open folder closes, the selection is gone, and in a deep library the user has to find the same spot again just to see one new file.

After a refresh, the folders that were open and still exist should be open again with their current contents. The same entry should be selected. If it is gone, the nearest remaining row should be selected instead. The row that was at the top should be back in view. The hints for a missing or empty folder stay as they are.

`Reload` starts with `DeleteAllItems`, adds a new hidden root and calls `FillChildren` for the library folder only. That gives correct contents, but everything the tree control knew about the user's position lived in the deleted items. The open or closed state belongs to an item, and so does the selection. Nothing in `Reload` records either of them before the items go, and nothing puts them back afterwards.

Take a library at `/lib` with a folder `Snippets` that holds `para.html` and `table.html`. The user has opened `Snippets` and selected `para.html`. With the present lines, Refresh leaves one closed row, `Snippets`, and neither file is in the tree at all until the folder is opened again. With the new lines, `Snippets` is read again and open, and `para.html` is selected.

I see two ways to solve this. One is to update the tree in place: compare the entries on disk with the rows, delete what is gone and insert what is new. The other is to keep the full rebuild, note the state beforehand and restore it afterwards. I choose the second. The rebuild is what makes the result trustworthy today, because it also drops every `listed` flag, and an in-place merge would have to get ordering, changed kinds and old hint rows right.

The second way also fits what the header promises for `Reload`, namely that folders which were open are read when they are opened again. `Reload` now does that opening itself through `Expand`. That should raise the expanding event, so `OnExpanding` handles the folder just as it does after a click, under its existing test for a folder that is not yet listed. No second path for reading a folder appears.

The state has to be held as paths, because a `wxTreeItemId` does not outlive `DeleteAllItems`. A small `TreeState` in the unnamed namespace holds the open folders, the candidates for the selection and the top row. It is a local value in `Reload`, so the class declaration needs no new member. On the first call, where the tree has no root yet, `StateOf` returns an empty state and the restoring steps have nothing to do.

Open folders are collected recursively, with a folder before the folders inside it. The recursion also goes into closed folders, since a folder can be closed while one inside it is still marked open. On restoring, `ItemOf` reads the closed outer folder on the way without expanding it, and only the inner one is expanded. The outer folder therefore stays closed, and opening it later shows the inner one open as before. The cost is reading a folder whose rows are not on screen, which I accept to keep the state exact.

A remembered folder may have been deleted, or replaced by a file of the same name. In the first case `ItemOf` returns an invalid item and `DataOf` turns that into a null pointer. In the second case the data says `folder` is false. `Reload` checks both before it calls `Expand`, so neither case needs handling of its own.

For the selection, one path is not enough, because a common reason to refresh is that files were removed. `PathsByNearness` lists the selected row first, then the rows after it, then the rows before it from the nearest upwards, and then does the same for the enclosing folder, up to the top level. `Reload` selects the first of these that still exists. If `para.html` is deleted in the example, the list begins with `para.html`, `table.html` and `Snippets`, so `table.html` is selected. If the whole `Snippets` folder is gone, the search goes on to its own neighbours.

A grey hint row has no `ItemData`, so it contributes no path. If such a row was selected under a folder that could not be read, the list reaches the enclosing folder, and that row is selected after the refresh. That seems the right place to land, because the folder is what the hint was about. When nothing was selected, the list is empty and `Reload` selects nothing.

The rebuild now makes more visible changes than before, because folders open one after another. I put it inside a `wxWindowUpdateLocker` so that the tree does not flicker through the closed state. The selection and the scrolling come after that scope ends, because a frozen tree may not have computed its row positions yet, and scrolling to a row needs them. The scope also covers the early return for a missing folder, so the tree is thawed on that path too.

Scrolling is restored last, because selecting a row can itself scroll the tree. `ScrollTo` is given the row that was first visible. Its exact effect probably differs between platforms: some put the row at the very top, while others only make sure it can be seen. I therefore aim for the row being in view and not for an identical pixel offset. If that row no longer exists, the scroll position is left as it is after selecting.

Two pieces of lookup code are needed both by the new helpers and by the existing functions. `ItemOf` has its own loop over the children with a comparison by file name; this becomes `ChildNamed`, built on `ChildRows`, which the collection of open folders uses as well. The cast from `GetItemData` becomes `DataOf`, which includes the check for an invalid item that `PathOf` and `InsertItem` already make. `ItemOf` still returns an invalid item as soon as one part of the path is missing, so its callers get the same answers.

The hints keep their conditions and their texts. A missing folder still leads to the text about putting files into it, and `Reload` returns there before restoring anything. The remembered state is lost in that case, so if the folder comes back later, the tree starts out closed. The empty hint is still decided right after the top level is filled, before any folder is reopened.

A test should open a folder, select a file in it, write another file next to it, call `Reload`, and then check that the folder is expanded, that the new file is among its rows and that `PathOf` of the selection is unchanged. A second case should delete the selected file and expect its next neighbour, and a third should delete the open folder and expect no row for it and no failure. A folder left closed should still be closed afterwards. Callers that look up a file with `ItemOf` and pass it to `InsertItem` are unaffected, because both functions keep their results.

@@ -1,4 +1,5 @@
-// The library tree, read folder by folder as the user opens them.
+// The library tree, read folder by folder as the user opens them; a refresh reads it anew and opens
+// the same folders again.
 #include "workspace/ui/ResourceLibraryPane.h"
 
 #include "base/core/StringTable.h"
@@ -10,6 +11,9 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
 
 namespace nw::workspace::ui
 {
@@ -35,6 +39,85 @@
     // folders, and Reload drops the tree and with it every flag.
     bool listed = false;
 };
+
+// The row's data, or nullptr for an invalid item and for a hint row.
+ItemData* DataOf(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    return item.IsOk() ? static_cast<ItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The rows directly under the parent, from top to bottom.
+std::vector<wxTreeItemId> ChildRows(const wxTreeCtrl& tree, wxTreeItemId parent)
+{
+    std::vector<wxTreeItemId> rows;
+    wxTreeItemIdValue cookie;
+    for (auto row = tree.GetFirstChild(parent, cookie); row.IsOk(); row = tree.GetNextChild(parent, cookie))
+        rows.push_back(row);
+    return rows;
+}
+
+// The row under the parent whose file name is `name`; an invalid item when there is none.
+wxTreeItemId ChildNamed(const wxTreeCtrl& tree, wxTreeItemId parent, const fs::path& name)
+{
+    for (const auto& row : ChildRows(tree, parent)) {
+        const auto* data = DataOf(tree, row);
+        if (data && data->path.filename() == name) return row;
+    }
+    return {};
+}
+
+// What the user sees of the tree. It is kept as paths, because the items do not outlive a reload.
+struct TreeState {
+    // Each folder stands before the open folders inside it.
+    std::vector<fs::path> openFolders;
+    // The selected row first, then the rows to select in its place, the nearest first.
+    std::vector<fs::path> selection;
+    // The first row in view.
+    fs::path topRow;
+};
+
+// Looks into closed folders too: a folder inside one keeps its open state while it is out of sight.
+void AddOpenFolders(const wxTreeCtrl& tree, wxTreeItemId parent, std::vector<fs::path>& openFolders)
+{
+    for (const auto& row : ChildRows(tree, parent)) {
+        const auto* data = DataOf(tree, row);
+        if (!data || !data->folder) continue;
+        if (tree.IsExpanded(row)) openFolders.push_back(data->path);
+        AddOpenFolders(tree, row, openFolders);
+    }
+}
+
+// The row's path, then those of the rows after it and before it, then the same for the folder around
+// it, up to the top level. With "b" selected among "a", "b", "c" in the folder "f", the paths are those
+// of "b", "c", "a", "f" and then f's neighbours.
+std::vector<fs::path> PathsByNearness(const wxTreeCtrl& tree, wxTreeItemId row)
+{
+    std::vector<fs::path> paths;
+    const auto add = [&](wxTreeItemId item) {
+        // A hint row has no path to come back to.
+        if (const auto* data = DataOf(tree, item)) paths.push_back(data->path);
+    };
+    for (; row.IsOk() && row != tree.GetRootItem(); row = tree.GetItemParent(row)) {
+        add(row);
+        for (auto next = tree.GetNextSibling(row); next.IsOk(); next = tree.GetNextSibling(next))
+            add(next);
+        for (auto prev = tree.GetPrevSibling(row); prev.IsOk(); prev = tree.GetPrevSibling(prev))
+            add(prev);
+    }
+    return paths;
+}
+
+// Empty for a tree that was never filled.
+TreeState StateOf(const wxTreeCtrl& tree)
+{
+    TreeState state;
+    const auto root = tree.GetRootItem();
+    if (!root.IsOk()) return state;
+    AddOpenFolders(tree, root, state.openFolders);
+    state.selection = PathsByNearness(tree, tree.GetSelection());
+    if (const auto* data = DataOf(tree, tree.GetFirstVisibleItem())) state.topRow = data->path;
+    return state;
+}
 
 wxString PathText(const fs::path& path)
 {
@@ -133,23 +216,45 @@
 
 void ResourceLibraryPane::Reload()
 {
-    m_tree->DeleteAllItems();
-    // The root's data holds the folder so FillChildren can mark it listed like any other folder.
-    const auto root = m_tree->AddRoot(wxString(), -1, -1, new ItemData(m_folder, true));
-    std::error_code ec;
-    // The error code keeps a missing or inaccessible folder from throwing; either way the hint
-    // says where to put files.
-    if (!fs::is_directory(m_folder, ec)) {
-        ShowHint(
-            wxString::Format(_("Put text files into the folder %s and choose Refresh."), PathText(m_folder)));
-        return;
-    }
-    FillChildren(root, m_folder);
-    // A failed read adds a hint row under the root, so the root has a child and the "empty" hint
-    // stays hidden.
-    ShowHint(m_tree->ItemHasChildren(root)
-            ? wxString()
-            : wxString::Format(_("The folder %s is empty."), PathText(m_folder)));
+    // Taken before the rows are deleted; the first call, from the constructor, finds nothing to keep.
+    const TreeState before = StateOf(*m_tree);
+    {
+        // The tree is painted once, with its folders open again, and not after each step.
+        const wxWindowUpdateLocker noUpdates(m_tree);
+        m_tree->DeleteAllItems();
+        // The root's data holds the folder so FillChildren can mark it listed like any other folder.
+        const auto root = m_tree->AddRoot(wxString(), -1, -1, new ItemData(m_folder, true));
+        std::error_code ec;
+        // The error code keeps a missing or inaccessible folder from throwing; either way the hint
+        // says where to put files.
+        if (!fs::is_directory(m_folder, ec)) {
+            ShowHint(wxString::Format(
+                _("Put text files into the folder %s and choose Refresh."), PathText(m_folder)));
+            return;
+        }
+        FillChildren(root, m_folder);
+        // A failed read adds a hint row under the root, so the root has a child and the "empty" hint
+        // stays hidden.
+        ShowHint(m_tree->ItemHasChildren(root)
+                ? wxString()
+                : wxString::Format(_("The folder %s is empty."), PathText(m_folder)));
+        // Expanding reads the folder through OnExpanding, as if the user had opened it. A folder that
+        // is gone, or is a file by now, is passed over.
+        for (const auto& folder : before.openFolders) {
+            const auto item = ItemOf(folder);
+            const auto* data = DataOf(*m_tree, item);
+            if (data && data->folder) m_tree->Expand(item);
+        }
+    }
+    // Selecting and scrolling need the rows' positions, which a frozen tree may not have computed.
+    for (const auto& path : before.selection) {
+        const auto item = ItemOf(path);
+        if (!item.IsOk()) continue;
+        m_tree->SelectItem(item);
+        break;
+    }
+    // Last, because selecting a row may scroll to it.
+    if (const auto top = ItemOf(before.topRow); top.IsOk()) m_tree->ScrollTo(top);
 }
 
 void ResourceLibraryPane::ShowHint(const wxString& text)
@@ -175,7 +280,7 @@
 
 void ResourceLibraryPane::FillChildren(wxTreeItemId parent, const fs::path& folder)
 {
-    auto* data = static_cast<ItemData*>(m_tree->GetItemData(parent));
+    auto* data = DataOf(*m_tree, parent);
     // The folder counts as listed even when its read fails, so only Reload reads it again.
     if (data) data->listed = true;
     std::error_code error;
@@ -200,7 +305,7 @@
 void ResourceLibraryPane::OnExpanding(wxTreeEvent& event)
 {
     const auto item = event.GetItem();
-    auto* data = static_cast<ItemData*>(m_tree->GetItemData(item));
+    auto* data = DataOf(*m_tree, item);
     // Only a folder that was never read is filled, on its first expansion.
     if (data && data->folder && !data->listed) {
         // Cleared first so that filling cannot add the entries twice.
@@ -220,26 +325,15 @@
     if (relative.empty() || *relative.begin() == "..") return {};
     wxTreeItemId current = m_tree->GetRootItem();
     for (const auto& part : relative) {
-        auto* data = static_cast<ItemData*>(m_tree->GetItemData(current));
+        auto* data = DataOf(*m_tree, current);
         // Folders on the way are read but not expanded in the tree.
         if (data && data->folder && !data->listed) {
             m_tree->DeleteChildren(current);
             FillChildren(current, data->path);
         }
-        wxTreeItemIdValue cookie;
-        wxTreeItemId found;
-        for (auto child = m_tree->GetFirstChild(current, cookie); child.IsOk();
-             child = m_tree->GetNextChild(current, cookie)) {
-            auto* childData = static_cast<ItemData*>(m_tree->GetItemData(child));
-            // Children are matched by file name.
-            if (childData && childData->path.filename() == part) {
-                found = child;
-                break;
-            }
-        }
         // Any part that is missing makes the whole lookup fail.
-        if (!found.IsOk()) return {};
-        current = found;
+        current = ChildNamed(*m_tree, current, part);
+        if (!current.IsOk()) return {};
     }
     return current;
 }
@@ -247,13 +341,13 @@
 fs::path ResourceLibraryPane::PathOf(wxTreeItemId item) const
 {
     // An invalid item or a hint row gives an empty path.
-    auto* data = item.IsOk() ? static_cast<ItemData*>(m_tree->GetItemData(item)) : nullptr;
+    const auto* data = DataOf(*m_tree, item);
     return data ? data->path : fs::path();
 }
 
 bool ResourceLibraryPane::InsertItem(wxTreeItemId item)
 {
-    auto* data = item.IsOk() ? static_cast<ItemData*>(m_tree->GetItemData(item)) : nullptr;
+    const auto* data = DataOf(*m_tree, item);
     // Folders and hint rows are refused without telling the user.
     if (!data || data->folder) return false;
     const auto text = ws::ReadLibraryFile(data->path);
@@ -283,7 +377,7 @@
 
 void ResourceLibraryPane::OnActivated(wxTreeEvent& event)
 {
-    auto* data = static_cast<ItemData*>(m_tree->GetItemData(event.GetItem()));
+    const auto* data = DataOf(*m_tree, event.GetItem());
     // Folders open and close as usual.
     if (!data || data->folder) {
         event.Skip();
